The space bar test for the document list presses the key only once, on the first entry. It would still pass if space could set a tick but never clear it, or if it always acted on the first row. Please cover pressing space again on the same entry, and pressing it after the focus moves to another entry, with the highlights checked too.

The test clicks the text of row 0, gives the list the keyboard focus, sends one space key press and expects ticks of true, false, false with row 0 highlighted. That single press starts from a clear tick on the first row, so it cannot tell a toggle from code that only sets the tick. It also cannot tell the focused entry from a hard-coded row 0, although the test's name promises the focused entry.

One key press is three messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The longer sequence needs four presses, and repeating the three messages each time would bury the expectations. The fixture already wraps mouse input in click and doubleClick, so a pressSpace helper beside them fits. It sends the same messages in the same order, and the existing first check keeps its meaning. I keep the new steps in this test rather than writing a separate one, because each step builds on the state the previous one leaves.

After the first press, a second press on row 0 should give false, false, false with row 0 still highlighted. If space only set ticks, the present lines would pass, but the new check would see true, false, false and fail. A third press ticks row 0 again. Then a click at x 120 on row 2, which is on the text and not the tick box, moves the focus and the highlight there, and a fourth press should give true, false, true. Code that always toggled row 0 would give false, false, false instead. The tick left on row 0 also shows that the press does not disturb another entry's tick.

I check the highlight after each group of presses: row 0 first, then row 2 after the click. I move the focus with a click rather than an arrow key so that the test depends only on input the fixture already drives. The list here still allows one highlight at a time, and I leave space with several highlights out of this test. The program itself needs no change: the list most likely toggles on space already, as it does for a click on the tick box.

@@ -64,6 +64,13 @@
     {
         SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON | keys, inRow(row, x));
         SendMessageW(list(), WM_LBUTTONUP, keys, inRow(row, x));
+    }
+    // One press of the space bar, with the messages a keyboard sends for it.
+    void pressSpace()
+    {
+        SendMessageW(list(), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(list(), WM_CHAR, L' ', 0);
+        SendMessageW(list(), WM_KEYUP, VK_SPACE, 0);
     }
     void doubleClick(int row, int x)
     {
@@ -146,11 +153,19 @@
     documents.append(threeForms);
     click(0, 120);
     SetFocus(list());
-    SendMessageW(list(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(list(), WM_CHAR, L' ', 0);
-    SendMessageW(list(), WM_KEYUP, VK_SPACE, 0);
+    pressSpace();
     EXPECT_EQ(ticks(), (std::vector<bool> {true, false, false}));
     EXPECT_EQ(highlighted(), std::vector<int> {0});
+    // A second press clears the tick again.
+    pressSpace();
+    EXPECT_EQ(ticks(), (std::vector<bool> {false, false, false}));
+    EXPECT_EQ(highlighted(), std::vector<int> {0});
+    // Once the focus is on another entry, that one is ticked and the first keeps its tick.
+    pressSpace();
+    click(2, 120);
+    pressSpace();
+    EXPECT_EQ(ticks(), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(highlighted(), std::vector<int> {2});
 }
 
 TEST_F(CheckList, ADoubleClickIsTwoClicksThenTheFormsDoubleClick)
